Checking whether a sparse VMDK refers past the end of its file costs one read call for each grain table that the directory names. A 2 TiB disk with the usual 2 KiB tables needs up to 65536 small reads, which is slow on network shares and rotating disks.

Where consecutive directory entries name tables that also follow one another in the file, `RefersPastEnd` should fetch them with far fewer and larger reads, using a bounded amount of memory. Its answer must stay the same for every image, it must still read the tables afresh, and ordinary lookups must keep loading a single table.

`RefersPastEnd` walks the whole directory, and for each entry that is not 0 it calls `LoadTable`, which allocates a buffer for one table and issues one `ReadAt`. The work per table is small, but the number of calls grows with the virtual size of the disk. It does not depend on how much data the disk really holds.

The numbers show the cost. A usual table has 512 entries of 4 bytes, so it takes 2 KiB in the file, and with 64 KiB grains it covers 32 MiB of disk. A 2 TiB disk therefore has 65536 tables, and when all of them exist the present loop makes 65536 calls of 2 KiB each. Hosted sparse extents probably have their tables laid out back to back in most files, so nearly all of those calls ask for the bytes right after the previous ones.

The remedy is to let one read cover a row of tables. I need to know how many directory entries, starting at a given one, name tables that are adjacent in the file in the same order. An entry belongs to the row when its byte position equals the position of the first table plus the stored size of the tables in between. I compare byte positions rather than sector numbers, because a table shorter than 512 bytes does not fill its sector. The next such table then fails the comparison and gets its own read, as it does today.

Once a row is in memory, the inner loop hardly has to change. `m_tableBytes` is the grain size times the entries per table, so the entries of adjacent tables form one continuous sequence of grains on the disk. The existing formula, `tableIndex * m_tableBytes + grain * m_grainBytes`, stays correct when `grain` runs past the first table. With 64 KiB grains and `tableIndex` 0, entry 512 gives 32 MiB, which is exactly where table 1 begins. A nested loop over the tables of a row is therefore unnecessary.

Sending the pass through `m_tables` would be the other obvious idea, but the comment in the loop already rejects it: the pass would push out the tables that readers are using. It would not reduce the calls either, because each miss still loads one table. Widening `LoadTable` itself is also wrong, since a lookup for a single offset wants one table. I prefer to move the reading and decoding into a file-local function that takes an entry count, so `LoadTable` asks for one table and the pass asks for a whole row. Both then treat a short read in the same way, and the header does not have to change.

The row needs an upper limit, because a damaged or very large directory must not decide how much is allocated. I choose 1 MiB per read, which is 512 of the usual tables, so the 2 TiB example drops from 65536 calls to 128 when every table is adjacent. If a single table were longer than 1 MiB, the limit would round down to zero tables, so it has to be at least one. The price is up to 1 MiB of raw bytes plus the same amount of decoded entries for a moment, instead of a few KiB.

The short read needs the most care. Today a table that yields fewer entries than `m_entriesPerTable` makes the function return true. With a row, fewer entries than requested means that at least one of its tables is incomplete, so the answer must also be true. I can return at once without checking the complete tables before it, because a bad grain in one of them would give true as well. A read error inside the row also yields a short count, so it still counts as missing data.

Take a directory of 100, 104, 108, 0, 200 with 2 KiB tables. The present loop makes four reads if nothing is wrong. The new one reads 6144 bytes at sector 100, steps over the 0 entry, and reads 2048 bytes at sector 200, which makes two reads. Now let the file end at sector 110. Today the third table returns 1024 bytes, or 256 of 512 entries, and the result is true, unless an earlier grain has already made it true. With the row, the read returns 5120 bytes, or 1280 of 1536 entries, and the result is again true.

A 0 entry ends a row without a special test, because the expected position is always greater than zero. The loop then advances by the number of tables it has handled, and a missing table must count as one step, so the step has to be reset before the `continue`. The two conditions on grains stay as they are: values 0 and 1 are skipped, as are grains at or beyond the end of the disk, and the last grain still needs only the part that the disk uses.

Tests should compare answers for adjacent, scattered and descending tables, for a 0 entry between tables, and for a file cut in the middle of a row. A bad grain in the second table of a row is worth its own case, since it pins the disk offset calculation near the capacity limit. A `ByteSource` that counts calls can confirm that adjacent tables share a read, and a row longer than the limit should be split without skipping a table. One cost remains: an image whose first table is already bad may now read up to 1 MiB before the function returns, which I accept for the much shorter full pass.

@@ -10,6 +10,33 @@
 // A few MiB of grain tables: with the usual 2 KiB tables that covers 64 GiB of disk.
 constexpr std::uint64_t kCacheBytes = 4u << 20;
 
+// The most a pass over all grain tables reads in one call, unless a single table is longer.
+constexpr std::size_t kPassBytes = 1u << 20;
+
+// A grain-table entry in the file: a little-endian 32-bit sector number.
+constexpr std::size_t kEntryBytes = 4;
+
+// The `count` grain-table entries stored from `sector` on; fewer when the read comes up short.
+std::vector<std::uint32_t> ReadEntries(const ByteSource& source, std::uint32_t sector, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count * kEntryBytes);
+    const std::size_t got = source.ReadAt(std::uint64_t{sector} * 512, bytes.data(), bytes.size());
+    std::vector<std::uint32_t> entries(got / kEntryBytes);
+    const ByteView view(bytes.data(), got);
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = view.Le32(kEntryBytes * i);
+    return entries;
+}
+
+// How many grain tables of `storedBytes` each, from directory entry `first` (not 0) on, follow
+// one another in the file as they do in the directory: at least 1, at most `most`.
+std::size_t AdjacentTables(const std::vector<std::uint32_t>& directory, std::size_t first,
+                           std::uint64_t storedBytes, std::size_t most) {
+    const std::uint64_t start = std::uint64_t{directory[first]} * 512;
+    const std::size_t end = first + std::min(most, directory.size() - first);
+    std::size_t next = first + 1;
+    while (next < end && std::uint64_t{directory[next]} * 512 == start + (next - first) * storedBytes) ++next;
+    return next - first;
+}
+
 }  // namespace
 
 VmdkSparseImage::VmdkSparseImage(std::shared_ptr<const ByteSource> source, const VmdkSparseHeader& header,
@@ -20,16 +47,10 @@
       m_tableBytes(header.SectorsPerGrainTable() * 512),
       m_entriesPerTable(header.entriesPerGrainTable),
       m_directory(std::move(directory)),
-      m_tables(static_cast<std::size_t>(kCacheBytes / (std::uint64_t{header.entriesPerGrainTable} * 4))) {}
+      m_tables(static_cast<std::size_t>(kCacheBytes / (std::uint64_t{header.entriesPerGrainTable} * kEntryBytes))) {}
 
 GrainTable VmdkSparseImage::LoadTable(std::uint32_t tableSector) const {
-    std::vector<std::uint8_t> bytes(std::size_t{m_entriesPerTable} * 4);
-    const std::size_t got = m_source->ReadAt(std::uint64_t{tableSector} * 512, bytes.data(), bytes.size());
-    GrainTable table;
-    table.entries.resize(got / 4);
-    const ByteView view(bytes.data(), got);
-    for (std::size_t i = 0; i < table.entries.size(); ++i) table.entries[i] = view.Le32(4 * i);
-    return table;
+    return GrainTable{ReadEntries(*m_source, tableSector, m_entriesPerTable)};
 }
 
 DiskRun VmdkSparseImage::Map(std::uint64_t offset, std::uint64_t maxLength) const {
@@ -74,17 +95,25 @@
 bool VmdkSparseImage::RefersPastEnd() const {
     const std::uint64_t fileSize = m_source->Size();
     const std::uint64_t diskBytes = m_capacity * 512;
-    for (std::uint64_t tableIndex = 0; tableIndex < m_directory.size(); ++tableIndex) {
+    const std::size_t storedBytes = std::size_t{m_entriesPerTable} * kEntryBytes;
+    const std::size_t mostTables = std::max<std::size_t>(1, kPassBytes / storedBytes);
+    std::size_t tables = 1;  // directory entries handled by one step
+    for (std::size_t tableIndex = 0; tableIndex < m_directory.size(); tableIndex += tables) {
+        tables = 1;
         if (m_directory[tableIndex] == 0) continue;
         // Not through the cache: one pass over every table would only push out the ones in use.
-        const GrainTable table = LoadTable(m_directory[tableIndex]);
-        if (table.entries.size() < m_entriesPerTable) return true;
-        for (std::uint64_t grain = 0; grain < table.entries.size(); ++grain) {
+        // Tables adjacent in the file share one read; their entries then are one row of grains,
+        // counted from the start of the first table.
+        tables = AdjacentTables(m_directory, tableIndex, storedBytes, mostTables);
+        const std::size_t wanted = tables * m_entriesPerTable;
+        const std::vector<std::uint32_t> entries = ReadEntries(*m_source, m_directory[tableIndex], wanted);
+        if (entries.size() < wanted) return true;
+        for (std::size_t grain = 0; grain < entries.size(); ++grain) {
             const std::uint64_t diskOffset = tableIndex * m_tableBytes + grain * m_grainBytes;
-            if (table.entries[grain] <= 1 || diskOffset >= diskBytes) continue;
+            if (entries[grain] <= 1 || diskOffset >= diskBytes) continue;
             // The last grain of a disk that ends inside it need only hold the disk's end.
             const std::uint64_t needed = std::min(m_grainBytes, diskBytes - diskOffset);
-            if (std::uint64_t{table.entries[grain]} * 512 + needed > fileSize) return true;
+            if (std::uint64_t{entries[grain]} * 512 + needed > fileSize) return true;
         }
     }
     return false;
